When `LoadTree` refuses an entry because something is already in its place, it always blames letter case. That is wrong when a file stands where the entry's path needs a folder, and when the same name with the same spelling is already present. Whoever reads the problem text then looks for a spelling clash that does not exist. In those two situations the text should state the real reason, and say which file blocks the path or whether a file or a folder holds the name. Which entries are refused, and the texts for real letter-case clashes and impossible names, stay unchanged.

`LoadTree` answers 1 and writes a sentence to `problem` when it cannot place an entry. There are two sentences today. One says that the name cannot exist on Windows, and the other says that another name of the same folder differs from it only in letter case. The second one comes from the `refuseTaken` lambda, which is called from two places that mean different things.

The first call happens when `folder` is null. The walk over `relative.names` sets `folder` to null as soon as a component resolves to a node whose `directory` flag is false, so the obstacle is a file higher up in the path. The second call happens when `lower_bound` finds an entry with the same folded key. That covers a real letter-case clash, but it also covers a name that is identical byte for byte, because identical names fold to the same key. So the sentence about letter case is only right in one of three situations.

Take the entries `a.dat` (a file) and then `a.dat\b.dat`, loaded into an empty root. The walk finds the node `a.dat`, sees that it is not a directory, and the problem reads `a.dat\b.dat: another name of its folder differs from it only in letter case`. No such name exists. With the new lines the problem reads `a.dat\b.dat: the path needs a folder at a.dat, which is a file`, which points straight at the entry that is in the way.

The second example is `data\a.dat` followed by a folder entry `data`. The walk for the first entry creates `data` on its own, so the later entry finds its key taken by a node spelled exactly the same way. Today this is also reported as a difference in letter case. Afterwards it reads `data: a folder of exactly this name is already there`. That wording tells the reader that the list is out of order or names the folder twice, and it stays true when the folder was in the tree before the load began.

To tell the last two situations apart I compare the stored `name` of the node in the slot with the new name. If they differ although their keys are equal, only the folding made them equal, so the existing sentence is correct and I keep it word for word. If they are the same, the node's `directory` flag decides whether the text says file or folder. This small decision goes into a helper, `WhyTaken`, so that the loop body does not have to carry the wording.

For the blocked path I want to name the file by its path below the root, not only by its last name, because in a deep tree the last name alone may occur in many folders. `FullPath` would include the loading root, while the entry's own path at the start of the message is relative. Mixing the two forms in one sentence would be awkward, so a short recursive helper, `PathBelow`, stops at `top`. It uses stored names, so an entry `A.DAT\b.dat` is told about `a.dat`, the spelling under which the file can actually be found.

The walk is the only place that knows the blocking node, since it overwrites `folder` with null right after finding it. I therefore record the text there, in `fileInTheWay`, just before that assignment. I keep a string and not a node pointer, so the refusal after the walk has nothing to dereference. The string stays empty for every entry that is not blocked, so ordinary loads do not build the path at all.

With more reasons to report, writing `if (problem) *problem = ...` and `return 1` at every site would become repetitive. One `refuse` lambda at the top of the loop body takes the reason, adds the entry's path and the colon in front of it, respects a null `problem`, and returns 1. Both sites that report an impossible name use it too and give the same text as before. The form `relative\path: what is wrong`, which the declaration promises to callers, is therefore kept in one place.

I considered accepting a folder entry that arrives after its children, since the folder it asks for already exists. The contract of `LoadTree` asks for parents before their children, however, and accepting the late entry would hide a badly ordered list and raise the question of which attributes win. The set of refused entries stays as it is, and so does the order of the checks: impossible names first, then a blocked path, then a taken name.

Tests should pin down the exact text for a file used as a folder, including a nested one such as `x\a.dat` blocking `x\a.dat\b.dat`, where the message has to name `x\a.dat`. They should also cover a repeated file, a folder listed after its child, and `a.dat` against `A.dat`, which must still give the letter-case sentence. One call with a null `problem` should still return 1. Any caller that matches the old sentence for the first two situations would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -248,6 +248,25 @@
     return described;
 }
 
+namespace {
+
+// The path of a node relative to top, a folder somewhere above it, in the
+// stored case.
+std::string PathBelow(const Node* node, const Node* top) {
+    if (node->parent == top) return node->name;
+    return PathBelow(node->parent, top) + "\\" + node->name;
+}
+
+// Why name cannot be placed in the folder of taken, whose folded name is the
+// same: the two differ in letter case, or the very same name is there.
+std::string WhyTaken(const Node& taken, const std::string& name) {
+    if (taken.name != name) return "another name of its folder differs from it only in letter case";
+    return taken.directory ? "a folder of exactly this name is already there"
+                           : "a file of exactly this name is already there";
+}
+
+}  // namespace
+
 int LoadTree(const std::string& root, const std::vector<TreeEntry>& entries, std::string* problem) {
     AddDirectory(root);
     Node* top = Find(root);
@@ -258,8 +277,13 @@
     Node* lastFolder = nullptr;
     for (const TreeEntry& entry : entries) {
         const std::string& path = entry.relativePath;
+        auto refuse = [&](const std::string& reason) {
+            if (problem) *problem = path + ": " + reason;
+            return 1;
+        };
         size_t split = LastSeparator(path);
         Node* folder = nullptr;
+        std::string fileInTheWay;  // a file where the path needs a folder; folder is none then
         std::string name;
         bool sameFolder = lastFolder && split != NoSeparator && split == lastFolderText.size() &&
             path.compare(0, split, lastFolderText) == 0;
@@ -276,10 +300,7 @@
                 rebuilt += (rebuilt.empty() ? "" : "\\") + part;
                 valid = valid && IsValidWindowsName(part);
             }
-            if (!valid || rebuilt != path) {
-                if (problem) *problem = path + ": the name cannot exist on Windows";
-                return 1;
-            }
+            if (!valid || rebuilt != path) return refuse("the name cannot exist on Windows");
             folder = top;
             for (size_t i = 0; folder && i + 1 < relative.names.size(); ++i) {
                 Node* next = Child(folder, relative.names[i]);
@@ -287,22 +308,16 @@
                     next = Place(folder, relative.names[i]);
                     next->directory = true;
                 }
+                if (!next->directory) fileInTheWay = PathBelow(next, top);
                 folder = next->directory ? next : nullptr;
             }
             name = relative.names.back();
         }
-        if (sameFolder && !IsValidWindowsName(name)) {
-            if (problem) *problem = path + ": the name cannot exist on Windows";
-            return 1;
-        }
-        auto refuseTaken = [&] {
-            if (problem) *problem = path + ": another name of its folder differs from it only in letter case";
-            return 1;
-        };
-        if (!folder) return refuseTaken();
+        if (sameFolder && !IsValidWindowsName(name)) return refuse("the name cannot exist on Windows");
+        if (!folder) return refuse("the path needs a folder at " + fileInTheWay + ", which is a file");
         std::string key = Fold(name);
         auto slot = folder->children.lower_bound(key);
-        if (slot != folder->children.end() && slot->first == key) return refuseTaken();
+        if (slot != folder->children.end() && slot->first == key) return refuse(WhyTaken(*slot->second, name));
         auto node = std::make_unique<Node>();
         node->name = name;
         node->parent = folder;
